The memory.json tests promise that nothing is written outside the place a patch names, but they barely check it. The table cases compare only a few bytes at one address, and cases with address 0 compare no memory at all. A check run that changed the live game would also pass. The tests should fail when a patch changes any other byte of console RAM, when a check touches the live arena, or when an accepted patch disturbs the rest of a variable's host copy. A file mixing good and refused patches should be covered too.

The table-driven tests go through `run_cases`, which reloads the program, runs `memory_file` once as a check and once as an apply, and then compares the report. After that it reads `hex(c.bytes).size()` bytes at `c.address` and compares them. That is the whole memory check. A byte written anywhere else, even right after those bytes, goes unnoticed.

Cases whose `address` is 0 are weaker still. The `if (c.address != 0)` switches the byte comparison off, so for them only the report text counts. Those are refused patches, so the interesting property is that they write nothing, and that is exactly what is not looked at. The comment on the field admits it with the words "nothing written anywhere checked".

There is a second blind spot in the check pass. `Handled::bytes` reads through `target_memory`, which for a check gives the scratch image built from the program, not the live arena. If a check wrote into `g_arena`, the tables would still pass, because they never look there. A check is supposed to judge a mod without changing the running game, so this deserves an assertion in the common path.

I therefore take a snapshot of the arena just before each run and compare all of console RAM afterwards, except for the range the case is entitled to change. A small class, `RamWatch`, holds the snapshot. Its `live` method compares `g_arena` with it, and its `outside` method compares the memory that the run was aimed at. In an apply the two are the same thing. In a check, `outside` compares the run's scratch image and then also requires the live arena to be unchanged everywhere.

The check pass needs a baseline for the scratch image. The tempting choice is the arena snapshot, but the two are filled by different code: `load_live` copies the test bytes and translates the pointer tables, while the image is built from a `GameProgram`. They probably agree here, yet relying on that would test something else. Instead I build an image through a fresh `Target` that no patch has touched, and keep it in a function-local static because the test program never changes. Like is then compared with like.

Another option would be to add a few more expected bytes on both sides of each case. That would make the table longer and still catch only writes near the patch. An address computed with a wrong view or a wrong offset can land anywhere, so comparing the whole of RAM is the right shape, and it leaves the existing table rows as they are.

Take a patch of `01 02` at 0x80010000 and suppose the handler also changed a byte at 0x80012000. At present `run_cases` reads two bytes at 0x80010000, finds `01 02` and passes. With the watch, the two bytes are still compared as before, and `outside` then returns "0x80012000" instead of an empty string, so the failure names the address. For a case with address 0, the same stray byte is skipped today and is reported by the new `else` branch.

The excluded range is the case's own window, the address plus the length of the expected bytes. Any write inside it is already judged by the exact comparison, including the trailing 00 bytes that some rows carry, so nothing falls between the two checks. The edges need care: a window can begin at offset 0 or end at the last byte of RAM, and then one of the two compared parts is empty. `memcmp` with a length of 0 on valid pointers reports equality, which is what I want.

Comparing and copying 4 MiB for every case sounds heavy, but the reload already clears and refills the arena each time. I use `memcmp` for the common equal case and run `std::mismatch` only to find the address once something differs. Returning a short string also keeps a failure readable, where comparing two vectors of that size would not show which address moved.

The host copy tests need the same idea in a different form. For `g_vorl_idle_anims` the present test looks at bytes 14 and 15 of the copy, although all 16 bytes are filled with 0xEE, so I count the first 14 as well. An accepted host copy patch belongs in the copy and not in console RAM, so `live` must find no change after it. For the patch at offset 15, which is refused, `outside` covers both modes. The 4-byte console variable is written past its end for 6 bytes, and there the watch shows that it stops after those 6.

In the pointer and field test, a refused patch already compares the whole variable, but an accepted one only checks that the patched range matches in an apply and does not match in a check. I keep that assertion, since it also demands that the patch bytes differ from what was there. Beside it I build the full expected copy: the saved bytes, with the patch placed at its offset when applying. A patch to `offset` and `point` of `g_ot` that disturbed a neighbouring field would pass now and fails then. For accepted patches I use `live` only, because I have not confirmed what a check leaves in its scratch image for a hosted variable.

The restore at the end of the first host copy test has to be reached on every path, which is why that loop uses only `EXPECT` checks. The additions follow the same rule. For the same reason the helper does not throw when console RAM can't be obtained: `outside` returns a sentence, and the comparison with an empty string fails in the ordinary way.

A file with several patches also deserves its own case. I put five in one: `01 02` at 0x80010000, a refused `zz`, the u16 value 772 in the 0xA0000000 view, a refused write over the end of RAM, and the string "ab" at 65540. Since 772 is 0x304, its bytes are `04 03`, and the seven bytes from 0x80010000 read `01 02 04 03 61 62 00`. The report holds line 3 and line 5. A second case pins that a later overlapping patch changes only the byte it covers, giving `01 ff 03 00`.

Finally, the roots without a proper "patches" array are run only as checks today, and so is the empty list. I run both in both modes and require memory to stay as it was. The order matters for the empty list: asking `outside` for the scratch image builds it, which would break the existing assertion that `empty.target.image` is empty. There I keep that assertion and use `live`, which reads only the arena.

@@ -2,7 +2,12 @@
 // console RAM or outside the plain data of a variable's host copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "game/registry/game_variables.gen.h"
 #include "tests/port/mods/data/data_files_test_util.h"
@@ -33,13 +38,74 @@
 // its name out, so choosing another variable means changing those too.
 constexpr const char* kHosted = "g_vorl_idle_anims";
 
+// The first byte of [from, to), offsets into console RAM, that is no longer what it was, as a
+// console address; "" when none changed.
+std::string first_change(const std::vector<uint8_t>& before, const uint8_t* now, size_t from, size_t to)
+{
+    if (std::memcmp(before.data() + from, now + from, to - from) == 0)
+        return "";
+    const auto at = std::mismatch(before.begin() + from, before.begin() + to, now + from).first;
+    char address[16];
+    std::snprintf(address, sizeof address, "0x%08X", unsigned(kArenaConsoleBase + (at - before.begin())));
+    return address;
+}
+
+// The scratch image of a check that no patch has touched; empty when there is none to be had.
+const std::vector<uint8_t>& untouched_image()
+{
+    static const std::vector<uint8_t> image = [] {
+        Target target;
+        target.program = &data_test::program().game();
+        const uint8_t* ram = target_memory(target, kArenaConsoleBase, kArenaSize);
+        return ram ? std::vector<uint8_t>(ram, ram + kArenaSize) : std::vector<uint8_t>();
+    }();
+    return image;
+}
+
+// Remembers the live arena as it is when the watch is made, and finds what a run changed in
+// console RAM outside the range it was meant to write (by default an empty one: no change at all
+// is expected). Both answers are the first changed address, or "" when all is well.
+class RamWatch {
+public:
+    RamWatch() : live_(g_arena, g_arena + kArenaSize) {}
+
+    // In the live arena, whatever the mode of the run.
+    std::string live(uint32_t address = kArenaConsoleBase, size_t length = 0) const
+    {
+        return around(live_, g_arena, address, length);
+    }
+    // In the memory the run was aimed at. A check must also leave the whole live arena alone.
+    std::string outside(Handled& run, uint32_t address = kArenaConsoleBase, size_t length = 0) const
+    {
+        if (run.target.apply)
+            return live(address, length);
+        const std::vector<uint8_t>& before = untouched_image();
+        const uint8_t* now = target_memory(run.target, kArenaConsoleBase, kArenaSize);
+        if (!now || before.empty())
+            return "no console RAM to compare";
+        const std::string found = around(before, now, address, length);
+        return found.empty() ? live() : found;
+    }
+
+private:
+    static std::string around(const std::vector<uint8_t>& before, const uint8_t* now, uint32_t address, size_t length)
+    {
+        const size_t from = address - kArenaConsoleBase;
+        const std::string found = first_change(before, now, 0, from);
+        return found.empty() ? first_change(before, now, from + length, kArenaSize) : found;
+    }
+
+    std::vector<uint8_t> live_;
+};
+
 // The bytes are looked up by their 0x80000000-view address whichever view the patch itself used.
 // The expected string also sets how many bytes are read, so it may run past the patch to show that
-// the next byte stayed 00.
+// the next byte stayed 00. It has to cover all that the patches write: a change anywhere else in
+// console RAM fails the case.
 struct Case {
     const char* patches; // the array's elements
     const char* report;
-    uint32_t address; // where the bytes are looked at (0: nothing written anywhere checked)
+    uint32_t address; // where the bytes are looked at (0: nothing may be written anywhere)
     const char* bytes; // expected there, "aa bb ..."
 };
 
@@ -48,13 +114,18 @@
     for (const bool apply : {false, true}) {
         for (const Case& c : cases) {
             data_test::program().load_live();
+            const RamWatch watch;
             Handled run(memory_file, std::string("{\"patches\": [\n") + c.patches + "]}", apply);
             ASSERT_EQ(run.error, "") << c.patches;
             EXPECT_EQ(run.report.text, c.report) << c.patches << " apply " << apply;
-            // Zero switches the byte comparison off; address 0 of console RAM is still checked,
-            // because cases name it as 0x80000000.
+            // Zero means that all of console RAM stays as it was; a case that writes to address 0
+            // of console RAM names it as 0x80000000.
             if (c.address != 0) {
-                EXPECT_EQ(run.bytes(c.address, hex(c.bytes).size()), hex(c.bytes)) << c.patches << " apply " << apply;
+                const std::vector<uint8_t> expected = hex(c.bytes);
+                EXPECT_EQ(run.bytes(c.address, expected.size()), expected) << c.patches << " apply " << apply;
+                EXPECT_EQ(watch.outside(run, c.address, expected.size()), "") << c.patches << " apply " << apply;
+            } else {
+                EXPECT_EQ(watch.outside(run), "") << c.patches << " apply " << apply;
             }
         }
     }
@@ -196,6 +267,7 @@
         // be told apart in both passes.
         std::memset(copy, 0xEE, 16);
         data_test::program().load_live();
+        const RamWatch watch;
         // Offset 14 with two bytes ends exactly at the variable's end, the last position that
         // needs no report.
         Handled inside(memory_file,
@@ -203,6 +275,10 @@
                            "\", \"offset\": 14, \"bytes\": \"01 02\"}]}",
                        apply);
         EXPECT_EQ(inside.report.text, "");
+        // A hosted variable's patch changes its copy alone: not the bytes before the patch, and
+        // nothing in the live console RAM.
+        EXPECT_EQ(std::count(copy, copy + 14, 0xEE), 14);
+        EXPECT_EQ(watch.live(), "");
         EXPECT_EQ(copy[14], apply ? 0x01 : 0xEE);
         EXPECT_EQ(copy[15], apply ? 0x02 : 0xEE);
 
@@ -225,6 +301,7 @@
         EXPECT_EQ(copy[15], apply ? 0x02 : 0xEE);
         // The console bytes of the variable are not where a hosted variable lives.
         EXPECT_EQ(past.bytes(hosted.address, 16), std::vector<uint8_t>(16, 0));
+        EXPECT_EQ(watch.outside(past), "");
 
         // A console-memory variable is written past its end, with the note.
         Handled word(
@@ -233,6 +310,7 @@
         EXPECT_EQ(word.report.text, std::string("line 2: writes past the end of ") + kWord + " (4 bytes)");
         EXPECT_EQ(word.report.level, 1);
         EXPECT_EQ(word.bytes(0x800A5FE4u, 6), hex("01 02 03 04 05 06"));
+        EXPECT_EQ(watch.outside(word, 0x800A5FE4u, 6), "");
     }
     // This must be reached on every path after the first fill, so the loop uses only EXPECT
     // checks, which don't leave the test when they fail.
@@ -293,6 +371,7 @@
             // be whole again before the next one.
             const std::vector<uint8_t> saved(copy, copy + v.size);
             data_test::program().load_live();
+            const RamWatch watch;
             Handled run(memory_file,
                         std::string("{\"patches\": [{\"symbol\": \"") + c.symbol + "\", \"offset\": " +
                             std::to_string(c.offset) + ", \"bytes\": \"" + c.bytes + "\"}]}",
@@ -308,6 +387,7 @@
                 // The whole variable is compared, not just the patched range, so a stray write
                 // elsewhere in it is caught as well.
                 EXPECT_EQ(after, saved);
+                EXPECT_EQ(watch.outside(run), "");
             } else {
                 EXPECT_EQ(run.report.text, "");
                 const std::vector<uint8_t> written = hex(c.bytes);
@@ -315,13 +395,39 @@
                 // case that is written therefore needs patch bytes that differ from what the
                 // variable already holds, or the check pass fails.
                 EXPECT_EQ(std::equal(written.begin(), written.end(), after.begin() + c.offset), apply);
+                // The rest of the variable keeps its bytes, and so does the live console RAM.
+                std::vector<uint8_t> expected = saved;
+                if (apply)
+                    std::copy(written.begin(), written.end(), expected.begin() + c.offset);
+                EXPECT_EQ(after, expected);
+                EXPECT_EQ(watch.live(), "");
             }
         }
     }
 }
 
+TEST_F(DataFiles, SeveralPatchesWriteTheirOwnPlacesAndNoOther)
+{
+    // The refused patches, on lines 3 and 5, lie between accepted ones, each accepted one in
+    // another view of console RAM. In the second case the later patch covers one byte of the
+    // earlier one and leaves the bytes around it.
+    run_cases({
+        {R"({"address": "0x80010000", "bytes": "01 02"},
+{"address": "0x80010001", "bytes": "zz"},
+{"address": "0xA0010002", "type": "u16", "values": [772]},
+{"address": "0xA03FFFFF", "bytes": "01 02"},
+{"address": 65540, "string": "ab"})",
+         "line 3: \"bytes\" is hex, e.g. \"00 1F A0\"\nline 5: outside the game's memory", 0x80010000u,
+         "01 02 04 03 61 62 00"},
+        {R"({"address": "0x80010000", "bytes": "01 02 03"},
+{"address": "0x80010001", "bytes": "ff"})",
+         "", 0x80010000u, "01 ff 03 00"},
+    });
+}
+
 TEST_F(DataFiles, AProblemSkipsOnlyItsPatchAndTheFileNeedsPatches)
 {
+    const RamWatch watch;
     Handled run(memory_file,
                 "{\"patches\": [\n{\"address\": \"0x80010000\", \"bytes\": \"zz\"},\n"
                 "{\"address\": \"0x80010000\", \"bytes\": \"aa\"},\n{\"address\": \"0x80010000\", \"bytes\": \"bb\"}]}",
@@ -331,15 +437,23 @@
     EXPECT_EQ(run.report.level, 2);
     // The arena is indexed from the start of RAM, so 0x10000 is console address 0x80010000.
     EXPECT_EQ(g_arena[0x10000], 0xBB); // later patches overwrite earlier ones
-    for (const char* root : {"{}", "{\"patches\": {}}", "{\n\"patch\": []}"}) {
-        Handled bad(memory_file, root, false);
-        EXPECT_EQ(bad.report.text, "line 1: expected {\"patches\": [ ... ]}") << root;
-    }
-    // An empty list is valid, unlike a missing one: nothing is reported, and the run builds no
-    // memory image because it has nothing to write.
-    Handled empty(memory_file, "{\"patches\": []}", false);
-    EXPECT_EQ(empty.report.level, 0);
-    EXPECT_TRUE(empty.target.image.empty());
+    EXPECT_EQ(watch.outside(run, 0x80010000u, 1), "");
+    for (const bool apply : {false, true}) {
+        data_test::program().load_live();
+        const RamWatch untouched;
+        for (const char* root : {"{}", "{\"patches\": {}}", "{\n\"patch\": []}"}) {
+            Handled bad(memory_file, root, apply);
+            EXPECT_EQ(bad.report.text, "line 1: expected {\"patches\": [ ... ]}") << root << " apply " << apply;
+            EXPECT_EQ(untouched.outside(bad), "") << root << " apply " << apply;
+        }
+        // An empty list is valid, unlike a missing one: nothing is reported, and the run builds no
+        // memory image because it has nothing to write. Only the live arena is compared here,
+        // since asking for the run's own memory would build that image.
+        Handled empty(memory_file, "{\"patches\": []}", apply);
+        EXPECT_EQ(empty.report.level, 0);
+        EXPECT_TRUE(empty.target.image.empty());
+        EXPECT_EQ(untouched.live(), "");
+    }
 }
 
 } // namespace
